In the view's default control event code, `init`, `onMouseEnter`, `onMouseExit` and `sendFocusLost` each spell out the same check for every step that can fail: test the returned chain, then pass it on with the view's full name. The check appears six times and takes up more room than the steps, so the order of command and "hover" state is harder to see than it should be. Please state this rule once and let the four functions read as their steps. Step order, results and error chains must stay as they are, including a separate source line for each failing step. Only the line numbers themselves may shift.

Four functions here run steps that return a `CErrorChain*`: `init`, `onMouseEnter`, `onMouseExit` and `sendFocusLost`. Each step is wrapped in an `if` that declares `error`, followed by `return QLX_PASS_OBJ(error, getFullName());`. That pair of lines occurs six times, and only the call inside the condition differs. The hover handlers suffer most, because each has two steps and four of its five body lines serve error passing.

The behaviour itself is right, so this is purely a matter of structure. What matters in `onMouseEnter` is that the command "mouse-enter" runs before `setState("hover", false)`, and in `onMouseExit` that "mouse-exit" runs before `unsetState("hover", false)`. The comments have to explain that order partly because the code buries it. A repeated pattern like this also invites a slip, such as a new step that returns the chain without its location line.

The obvious tool is a helper function that takes the chain and returns it with the location added. I decide against it because `QLX_PASS_OBJ` uses `__FILE__` and `__LINE__` at the point where it is expanded. Inside a helper function, every chain would carry the helper's line number, and a reader of the error could no longer tell the command step from the state step. The caller would also still need an `if` to leave early, so half of the repetition would remain.

Folding `onMouseEnter` and `onMouseExit` into one function with a parameter has the same drawback, since entering and leaving would report the same two lines. It would also need a way to choose between `setState` and `unsetState`, which is more machinery than two short handlers deserve. So I use a small macro, `QLX_RUN_VIEW_STEP`, that takes the step as its argument. Its `__LINE__` is the line where the step is written, and its `return` leaves the handler itself. The error system already relies on macros for the same reason, so this fits the surrounding code.

The macro needs some care. I wrap the body in `do { ... } while (false)` so that a use followed by a semicolon is a single statement, which matters in `sendFocusLost`, where it sits under an `if` without braces. The step is evaluated exactly once, because it appears only in the condition. Commas in calls such as `runCommand("mouse-enter", nullptr)` are inside the call's own parentheses, so the preprocessor sees one argument. The name `error` is scoped to the `if` inside the macro, so two uses in one handler do not collide. I undefine the macro after the namespace closes, because it relies on an unqualified `getFullName()` and is meant for this file alone.

Take `onMouseEnter` when `runCommand("mouse-enter", nullptr)` returns a chain. Today the chain gets one location line with the view's full name and is returned, and `setState` is not called. With the macro, the same test succeeds, the same `QLX_PASS_OBJ` adds one location line, and the handler returns before `setState`. If the command returns null and `setState("hover", false)` fails, both forms return the second chain, and its location line names the line of the state step instead of the command step. If both return null, both forms reach `return nullptr`.

In `sendFocusLost` I also turn the early exit around. At present a null `window` returns `nullptr` first, and otherwise "focus-lost" runs. I run the event only when `window` is set and let both paths end at the single `return nullptr`. With `mRootView` null, `window` is null, so the old form returns `nullptr` from the guard and the new form skips the event and returns `nullptr` at the end. With a window whose `runEvent` fails, both forms return its chain with one added location line. `CReadOutAlt.cpp` and `CTextViewInput.cpp` test the returned pointer, and that contract does not move.

In `init`, a failure of `CViewBaseState::init()` still returns before the first `getAttrBool` call, so the flags keep their defaults as before. The only difference anyone can notice is the line number inside a location line, because the steps now stand on other lines. I would check that no test compares those numbers literally, although that is unlikely since they move whenever the file changes.

A test should pin down the order and the early return. A command for "mouse-enter" that fails must leave "hover" inactive, and one for "mouse-exit" that fails must leave it active. In both cases the chain should gain exactly one location line with the view's full name at this level. A further case without a root view should show that `sendFocusLost` returns null.

@@ -6,14 +6,23 @@
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
+// Runs one step of a view's member function. A failed step ends that function: its chain is
+// returned with the location line of the place that names the step. A successful step lets the
+// function go on. This is a macro because a helper function would put its own line number into
+// every chain and could not return for its caller.
+#define QLX_RUN_VIEW_STEP(step) \
+    do { \
+        if (CErrorChain* error = (step)) \
+            return QLX_PASS_OBJ(error, getFullName()); \
+    } while (false)
+
 namespace qlx {
 
 // The base level is set up first, and its failure leaves the five flags at their defaults. Of
 // these flags only "is-click-through" has a handler in this class that refreshes the field later.
 CErrorChain* CViewBaseCtlEvents::init()
 {
-    if (CErrorChain* error = CViewBaseState::init())
-        return QLX_PASS_OBJ(error, getFullName());
+    QLX_RUN_VIEW_STEP(CViewBaseState::init());
     mIsClickThrough = getAttrBool("is-click-through");
     mIsFocusable = getAttrBool("is-focusable");
     mIsIntercepting = getAttrBool("is-intercepting");
@@ -53,10 +62,8 @@
 // set.
 CErrorChain* CViewBaseCtlEvents::onMouseEnter()
 {
-    if (CErrorChain* error = runCommand("mouse-enter", nullptr))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error = setState("hover", false))
-        return QLX_PASS_OBJ(error, getFullName());
+    QLX_RUN_VIEW_STEP(runCommand("mouse-enter", nullptr));
+    QLX_RUN_VIEW_STEP(setState("hover", false));
     return nullptr;
 }
 
@@ -64,10 +71,8 @@
 // removed afterwards.
 CErrorChain* CViewBaseCtlEvents::onMouseExit()
 {
-    if (CErrorChain* error = runCommand("mouse-exit", nullptr))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (CErrorChain* error = unsetState("hover", false))
-        return QLX_PASS_OBJ(error, getFullName());
+    QLX_RUN_VIEW_STEP(runCommand("mouse-exit", nullptr));
+    QLX_RUN_VIEW_STEP(unsetState("hover", false));
     return nullptr;
 }
 
@@ -77,11 +82,11 @@
 CErrorChain* CViewBaseCtlEvents::sendFocusLost()
 {
     CObject* window = mRootView ? findObject(mRootView->getAttrString("window")) : nullptr;
-    if (!window)
-        return nullptr;
-    if (CErrorChain* error = window->runEvent("focus-lost"))
-        return QLX_PASS_OBJ(error, getFullName());
+    if (window)
+        QLX_RUN_VIEW_STEP(window->runEvent("focus-lost"));
     return nullptr;
 }
 
 } // namespace qlx
+
+#undef QLX_RUN_VIEW_STEP
